Screen readers and other assistive tools cannot tell that TCheckboxEx is a check box. The widget draws its square, mark and caption by hand, so these tools find a plain widget without a check state, and users who depend on them cannot operate the form. The control should present itself as a check box, named by its caption as displayed unless an accessible name is set. It should report whether it is checked, tell the tools when the caption or the check state changes, and let them toggle it while it is enabled, with the same effect as a click.

TCheckboxEx derives directly from QWidget, as its constructor shows, and everything that makes it look like a check box is painted. Painting is enough for someone who looks at the screen. Assistive tools do not read pixels, however: they ask Qt for a QAccessibleInterface of the object and work from its role, name, state and actions.

The constructor sets the focus policy, switches off the automatic background and computes the layout, but it registers nothing with QAccessible. Qt therefore walks up the class chain and, as far as I know its widget factory, ends at the generic interface for QWidget. That interface has a general role and knows nothing of FCaption or FChecked. A user can reach the control with Tab, because the focus policy is Qt::TabFocus, yet a screen reader has no reason to call it a check box.

The setters have the same gap. SetCaption stores the text and calls update(), and SetChecked stores the flag, calls update() and emits CheckedChanged. The signal reaches the program's own slots, but no accessibility event is sent. Even a tool that knew the role would not learn about a new value until it asked again.

The smallest idea would be to call setAccessibleName from SetCaption. That supplies a name, but it leaves the role and the check state missing, and it overwrites a name that a form has set deliberately. Deriving from QCheckBox or QAbstractButton would bring full support for free, but it changes the declared base class and with it the painting, the events and the signals that callers rely on. That is far too much for this need.

So I write a small QAccessibleWidget subclass, TCheckboxAccessible, in an anonymous namespace next to the widget. The base class already handles geometry, focus, visibility and the disabled flag, so the subclass adds only what is specific to a check box. The widget offers Caption(), Checked(), Click() and the static ShownCaption() publicly, so the subclass needs no friendship and no new declaration in the header.

For the name, an accessible name set on the widget takes precedence, because whoever sets one wants it read aloud. Otherwise the name is the result of ShownCaption, the caption without its accelerator marks. If that is empty too, the base class answers. I test accessibleName() myself instead of asking the base class first, because the base class can probably derive a name from surroundings such as a group box title, and that must not win over the box's own caption.

Take a box with the caption "&Save" that is checked and has no accessible name. Today its accessible state has neither checkable nor checked set, and the name does not come from the caption. With the new interface the role is QAccessible::CheckBox, the name is "Save", and both checkable and checked are set. After SetChecked(false), checkable stays set and checked is clear, since state() reads Checked() each time it is asked.

Operating the box goes through the action interface. I offer toggleAction() while the widget is enabled and pass it on to Click(), so a screen reader follows the same path as a user: Clicked is emitted, then the box toggles and takes the focus. Calling SetChecked directly would skip Clicked, and a form that reacts to Clicked would then miss the change.

The disabled case needs care. According to the description at the top of the file, only the toggling and the focus in Click depend on the widget being enabled, so Clicked itself is emitted even for a disabled box. A tool may hold an old list of actions and still ask for a toggle, so doAction checks isEnabled() before it calls Click() and ignores the request otherwise. Other action names, such as the one for setting the focus, go to the base class. I also report Space as the key for the toggle action, which matches the keyboard click of this widget.

Click() runs the connected slots synchronously, and such a slot could delete the box, which also disposes of its accessible interface. For this reason doAction touches nothing after the call and returns at once.

The setters then need to announce changes. In SetChecked I send a QAccessibleStateChangeEvent whose state has checked set. That field says which flag changed and not what its new value is, which is easy to misread, so it deserves a comment. The event goes out before CheckedChanged, so that it is sent while the object is certainly alive and in the order in which the values change. In SetCaption I send NameChanged, but only when accessibleName() is empty, because otherwise the name that tools see has not changed. Both sit inside the existing comparisons, so setting the current value again stays silent.

Registration happens in the constructor through QAccessible::installFactory. Qt ignores a function that is already in its list, so repeating the call for each box costs a lookup and nothing more. A static flag that installs it once looks tidier, but Qt probably empties that list when the application object goes away, and a test process that creates a second one would then lose the support. The factory compares the class name it receives with the one from staticMetaObject, and it returns nullptr for everything else so that Qt keeps searching.

For callers the ordinary use stays the same. The form code creates the box with a parent and then sets the caption, the check state and the background, and all of these calls keep their signatures. The painting calls are untouched. The differences that a form can notice are the extra accessibility events and the fact that Clicked and CheckedChanged can now also originate from an assistive tool, in the same order as for a click.

A test should call QAccessible::queryAccessibleInterface on a box and check the role, then the name for a caption such as "&Save", and then the name again after setAccessibleName. It should compare state().checked before and after SetChecked. It should also run doAction with toggleAction() on an enabled box, expecting one Clicked signal and a changed Checked(), and on a disabled box, expecting no signal and no change. The action list should contain the toggle only in the enabled case. The events are harder to observe, because Qt delivers them only when accessibility is active or a test handler is installed, so I would cover them with QTestAccessibility if the test setup allows it.

@@ -6,26 +6,115 @@
  * FLayout on resize, font and parent changes, and paintEvent draws from it. A click is a left
  * press and release inside the widget or a non-repeated Space release. Click emits Clicked, then
  * toggles and takes the focus only when enabled; SetChecked emits CheckedChanged only on a real
- * change.
+ * change. Since nothing here is a stock Qt button, TCheckboxAccessible tells assistive tools that
+ * this is a check box, what it is called and whether it is checked, and lets them toggle it.
  */
 #include "ui/TCheckboxEx.h"
 
 #include "ui/FormFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// The check box as assistive tools such as screen readers see it. QAccessibleWidget supplies the
+// geometry, the focus and the disabled state; this class adds what makes the widget a check box.
+// Qt owns the object and deletes it together with the widget.
+class TCheckboxAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TCheckboxAccessible(TCheckboxEx* aBox) : QAccessibleWidget(aBox, QAccessible::CheckBox) {}
+
+    // An accessible name set on the widget wins; otherwise the box is called by its caption as
+    // shown, so "&Save" is read as "Save".
+    QString text(QAccessible::Text aText) const override
+    {
+        if (aText == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption = TCheckboxEx::ShownCaption(Box()->Caption());
+            if (!caption.isEmpty()) {
+                return caption;
+            }
+        }
+        return QAccessibleWidget::text(aText);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = Box()->Checked();
+        return state;
+    }
+
+    // Toggling comes first, as the main action; a disabled box does not offer it.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << toggleAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& aActionName) override
+    {
+        if (aActionName != toggleAction()) {
+            QAccessibleWidget::doAction(aActionName);
+            return;
+        }
+        // Click emits Clicked even for a disabled box, so the request has to stop here.
+        if (widget()->isEnabled()) {
+            // A slot may delete the box and this object with it: nothing may follow the call.
+            Box()->Click();
+        }
+    }
+
+    // Space toggles the box while it has the focus.
+    QStringList keyBindingsForAction(const QString& aActionName) const override
+    {
+        if (aActionName == toggleAction()) {
+            return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+        }
+        return QAccessibleWidget::keyBindingsForAction(aActionName);
+    }
+
+private:
+    TCheckboxEx* Box() const { return static_cast<TCheckboxEx*>(widget()); }
+};
+
+// Qt asks with the name of each class from the object's own up to QObject; a null result lets it
+// go on searching.
+QAccessibleInterface* CheckboxAccessibleFactory(const QString& aClassName, QObject* aObject)
+{
+    if (aClassName != QLatin1String(TCheckboxEx::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* box = qobject_cast<TCheckboxEx*>(aObject);
+    return box ? new TCheckboxAccessible(box) : nullptr;
+}
+
+} // namespace
 
 TCheckboxEx::TCheckboxEx(QWidget* aParent) : QWidget(aParent), FColor(palette().color(QPalette::Window))
 {
     // Tab focus alone means a mouse press does not focus the box; Click sets the focus itself.
     setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(false);
+    // Qt ignores a factory that is already installed, so each box may simply ask for it.
+    QAccessible::installFactory(CheckboxAccessibleFactory);
     // Without a parent this returns early, so FLayout stays empty until the ParentChange handled
     // in changeEvent.
     UpdateLayout();
@@ -36,6 +125,11 @@
     if (aValue != FCaption) {
         FCaption = aValue;
         update();
+        // With an accessible name of its own the box is not called by its caption.
+        if (accessibleName().isEmpty()) {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
     }
 }
 
@@ -44,6 +138,11 @@
     if (aValue != FChecked) {
         FChecked = aValue;
         update();
+        // The flag names the state that changed, not its new value, so it is set either way.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent toggled(this, changed);
+        QAccessible::updateAccessibility(&toggled);
         Q_EMIT CheckedChanged(FChecked);
     }
 }
